On the care screens the player works through ten tools, but neither the tool card nor the progress meter says how far along that sequence is. A card shows only a picture and a name, and a meter only the current tool's rubbing. Show on both which tool of the ten is current, which are done and how many remain. Clicking must work as it does now.

The ToolIcon holder has one frame per tool, and the art of frame n is exactly what toolCard(n) returns. The ProgressMeter draws a white box, the tool's name and the outline of the bar on each of its meter frames. Both therefore describe the current tool alone. The bar inside the meter measures the rubbing of one tool, so a full bar says nothing about the tools still to come. The position in the sequence is already known where the art is built, because the holder's frame number is the tool number and kMeterTools gives the tool of each meter frame.

I want one indicator that reads the same in both clips, so I draw a row of kToolCount dots: green for earlier tools, deep pink for the current one and grey for later ones. A number in the card's corner would be shorter, but it would not show how many tools remain, and it would crowd the picture. Since the position follows from the frame, the dots can be static art. They need no new child clip, no script and no state in the stages. I add them in toolIcon rather than in toolCard, because heldTool also calls toolCard and scales the result to 0.65. Dots on a card that small, moving with the pointer, would be hard to read, so the held card stays as it is.

On the card, the row is centred at (0, -41) with a spacing of 8 and a radius of 3, so it covers x from -39 to 39 and y from -44 to -38. In the meter, the outline of the bar ends at y = 10 and the white box ends at y = 22. A row centred at y = 16 with a radius of 4 fits between them, and a spacing of 16 makes it easier to read there. The meter's row stays inside its box, so it does not enlarge the clip's bounds, which matters because bounds include a clip's own art. Every dot goes through rt::decoration, so none of them can take the pointer.

Take tool 3. Today frame 3 of the ToolIcon holds only the shapes of its card. With the dots, the same frame also has green dots at x = -36 and -28, a pink one at -20 and seven grey ones from -12 to 36. The meter frame for tool 3 gets the same colours, with its dots running from x = -72 to 72. At the ends of the sequence, tool 1 has no green dot and tool 10 has no grey one.

A test should check that each ToolIcon frame n has ten additional shapes with hittable false, of which n - 1 are green, one is pink and 10 - n are grey. It should check the same for each meter frame against that frame's tool, and that frame 1 of the meter still has no art. Comparing the bounds of both clips with the box of their existing shapes would catch a row that is later moved or enlarged too far.

@@ -66,13 +66,30 @@
     return shell::stillSymbol(shell::heldItemSymbol(cursorFrame), scaled(toolCard(tool), 0.65));
 }
 
-// The ToolIcon holder: frame n shows tool n under one inner button across all ten frames.
+// Adds a row of dots, one for each tool, that shows where tool n stands among them: green for the
+// tools before it, pink for itself, grey for those still to come. The dots never take the pointer.
+void addStepDots(std::vector<rt::Shape>& shapes, int n, rt::Point centre, double spacing, double radius) {
+    const double left = centre.x - spacing * (kToolCount - 1) / 2;
+    for (int tool = 1; tool <= kToolCount; ++tool) {
+        const rt::Color colour = tool < n ? kGreen : tool == n ? kDeepPink : kGrey;
+        const double x = left + spacing * (tool - 1);
+        shapes.push_back(rt::decoration(rt::ellipse(x, centre.y, radius, radius, colour)));
+    }
+}
+
+// The ToolIcon holder: frame n shows tool n, with its place among the ten, under one inner button
+// across all ten frames.
 rt::Symbol toolIcon() {
     rt::Symbol s;
     s.name = kToolIconSymbol;
     s.frames = kToolCount;
     s.script = kToolIconSymbol;
-    for (int n = 1; n <= kToolCount; ++n) s.art.push_back({n, n, toolCard(n)});
+    for (int n = 1; n <= kToolCount; ++n) {
+        std::vector<rt::Shape> card = toolCard(n);
+        // Between the card's top edge and the tool's picture.
+        addStepDots(card, n, {0, -41}, 8, 3);
+        s.art.push_back({n, n, std::move(card)});
+    }
     s.children.push_back(art::place("IconMc", "ToolIconButton", {0, 0}));
     return s;
 }
@@ -90,6 +107,8 @@
                          {rt::decoration(rt::roundRect(-170, -22, 340, 44, 12, kWhite)),
                           rt::label(-170, -46, 340, 22, look.name, 16, look.colour),
                           rt::decoration(rt::outlineRect(-kBarWidth / 2, -10, kBarWidth, 20, look.colour, 2))}});
+        // Between the bar and the lower edge of the white box.
+        addStepDots(s.art.back().shapes, kMeterTools[f], {0, 16}, 16, 4);
     }
     s.children.push_back(art::place("ldM1", "ProgressBar", {-kBarWidth / 2, -10}));
     return s;
